A floating box on a layer whose stroke has a gradient fill that is not aligned to the layer shows the wrong colours. The ramp should span the whole canvas, but it is fitted to the small area drawn around the visible pixels, so the stroke changes colour once the box is put down. Such a stroke should look the same while floating as it does on the layer.

`placed_on_canvas` picks out the effects whose look depends on where the pixels lie on the canvas. Today it accepts two kinds, `GradientOverlay` and `PatternOverlay`, and for everything else it returns false. `layer_effects_reach` gives no value when an entry passes this test, which by its comment means that the whole canvas has to be drawn. A `Stroke` never passes, although it can carry a gradient fill with its own `align` flag. That flag means the same as for a gradient overlay: when it is set, the ramp spans the bounds of the visible pixels, and when it is not, the ramp spans the whole canvas. The unaligned case is therefore placed on the canvas, and the present test misses it.

Take a canvas 1000 pixels wide, visible pixels from x = 400 to 600, and an enabled stroke with `fill_type` `Gradient`, `align` false, a horizontal ramp and a reach of, say, 10. At present `placed_on_canvas` returns false, so the layer reports a reach of 10 and the renderer probably gets a window from 390 to 610. It takes that window for the canvas, so the full ramp is squeezed into 220 pixels. On the real canvas the same stretch shows only about 39% to 61% of the ramp. With the stroke recognised, `layer_effects_reach` returns `nullopt`, the whole canvas is drawn, and the ramp lands where the compositor puts it. With `align` true, the result stays a reach of 10.

I want the condition to be narrow. Treating every stroke as placed on the canvas would also give correct pixels, but it would give up the small window for plain colour strokes, which do not need the canvas at all. An aligned ramp does not need it either, because the window holds every visible pixel and so has the same bounds to span. Testing `align` alone is not enough, since the stroke keeps its ramp fields whatever `fill_type` names: a colour stroke may hold `align` false and never use it. Both fields have to be checked together. Passing the window's offset to the renderer would keep the work small even here, but `apply_effects` has no parameter for it.

The check for `drawn` has to come first, so that a disabled stroke, like a disabled overlay, does not force the whole canvas. Overlays keep the answer they have now. A stroke with a pattern fill keeps its numeric reach; the stroke record names no pattern, so how the renderer fills it still has to be checked separately. The comment on `layer_effects_reach` names overlays as the only kind of effect that needs the whole canvas, so it has to mention the stroke as well.

The preview in the GUI also uses `layer_effects_reach` to decide whether the styles fit, so it sees no value for these strokes, a case it already meets with overlays. A test should pin down that an enabled, unaligned gradient stroke gives no reach, while the aligned, colour-filled and disabled variants still give a number. It should also compare the drawn pixels with `apply_effects` over the full canvas.

@@ -35,19 +35,28 @@
 bool any_drawn(const std::vector<protocol::FxEffect>& fx) { return std::any_of(fx.begin(), fx.end(), drawn); }
 
 // An effect whose look depends on where the pixels lie on the canvas (an
-// overlay's ramp or pattern): the whole canvas is drawn for it.
+// overlay's ramp or pattern, or a stroke's ramp that spans the canvas): the
+// whole canvas is drawn for it.
 bool placed_on_canvas(const protocol::FxEffect& e) {
-    // A disabled overlay does not force the whole canvas.
-    return drawn(e) && (std::holds_alternative<protocol::fx::GradientOverlay>(e) ||
-                        std::holds_alternative<protocol::fx::PatternOverlay>(e));
+    // A disabled overlay or stroke does not force the whole canvas.
+    if (!drawn(e)) return false;
+    if (const auto* stroke = std::get_if<protocol::fx::Stroke>(&e)) {
+        // The stroke keeps its ramp whatever its fill type, so `align` counts only for a
+        // gradient fill. An aligned ramp spans the visible pixels, which the drawn part
+        // always holds; otherwise it spans the canvas and would be squeezed into that part.
+        return stroke->fill_type == protocol::StrokeFillType::Gradient && !stroke->align;
+    }
+    return std::holds_alternative<protocol::fx::GradientOverlay>(e) ||
+           std::holds_alternative<protocol::fx::PatternOverlay>(e);
 }
 
 }  // namespace
 
 bool draws_layer_effects(const protocol::Layer& layer) { return any_drawn(effect_list(layer)); }
 
-// No value means that the whole canvas has to be drawn, either for an overlay or because
-// effect_reach gave the largest number; zero is an ordinary reach.
+// No value means that the whole canvas has to be drawn: for an overlay, for a stroke whose
+// gradient spans the canvas, or because effect_reach gave the largest number; zero is an
+// ordinary reach.
 std::optional<std::uint32_t> layer_effects_reach(const protocol::Layer& layer) {
     const auto list = effect_list(layer);
     if (std::any_of(list.begin(), list.end(), placed_on_canvas)) return std::nullopt;
